saori-run's --raw option promises exact bytes, but the printout of a picked choice breaks that. The title and the script or target come out as they are, while the event lines below are converted to UTF-8, so Shift_JIS event names and references cannot be compared byte for byte. The ghost's own words also let --explain win over --raw, where a picked choice does the opposite.

Make --raw mean exact bytes for event names, references and the ghost's words too, taking precedence over --explain. Keep one rule for how text and scripts are printed. Output without --raw must stay identical.

The printout has three forms: exact bytes with --raw, one tag per line with --explain, and plain UTF-8 otherwise. Each printing function decides between them by itself, by testing options.raw, options.explain or both inline next to its own call to textAsUtf8 or explainScript. That repetition is the root of the problem, because the copies do not agree.

The clearest disagreement is inside printChoice. The title is choice.text when options.raw is set, and the target is choice.target when options.raw is set. The loop over chosen.events then calls textAsUtf8 on the event's name and on each reference without looking at options.raw at all. One printed choice can therefore mix two encodings under an option that is documented as giving exact bytes.

Take a choice in a Shift_JIS script whose event carries one reference, the character あ, which is the bytes 82 A0. With --raw, the present loop writes the comma and then E3 81 82, the UTF-8 form. If the title holds the same character, it is written as 82 A0 a line or more above. Under the new code both places write 82 A0, because both go through the same helper.

The conversion can also lose information. According to the header that declares textAsUtf8, bytes that are no valid character show as U+FFFD. A stray byte in a reference is therefore replaced exactly when somebody has asked for --raw in order to find it. That is the main reason why I treat this as more than a cosmetic matter.

For ASCII nothing changes. An event named settingZEF with the references Pos-H, 0 and 30 prints as "event settingZEF,Pos-H,0,30" before and after, with or without --raw, since those bytes are the same in Shift_JIS and in UTF-8. A script in UTF-8 does not change either, because textAsUtf8 shows such text as it is. Any existing check that uses the usual menu events should therefore still hold.

The second disagreement is about precedence. printChoice tests options.raw before options.explain, so --raw wins there. printGhostWords tests options.explain first and reaches options.raw only when --explain is off. With both options set, words such as "Hi." go through explainScript today, whereas the new code prints "Hi." followed by a newline.

The option parser probably refuses --raw together with --explain, since it is declared to reject options that mean nothing together, but that still has to be checked. If it does, the precedence cannot be observed from the command line. I still want it settled in one place, because a printing function should not rely on the parser to hide a contradiction. Letting --raw win is the natural choice, as it already does so for picked choices and its promise is the stricter one.

The smallest fix would be two more conditional expressions in the event loop and a swapped test in printGhostWords. I decide against it, because it adds further copies of a rule that has already drifted apart. Instead I put the rule into two small helpers. printedText returns a piece of text for use within a line, and printScript writes a script on lines of its own.

Two helpers are needed because --explain applies only to scripts. A title, an argument or an event name sits in the middle of a line, so it is either exact or UTF-8. A result, the script of a choice and the ghost's words can also be explained. printScript takes the --explain path only when --raw is off, and otherwise it falls back on printedText and adds the newline that the present lines add. explainScript is still called without an extra newline, as it is now.

The charset stays an explicit parameter of both helpers, because it differs by source. Request arguments and the ghost's words are read in options.charset, a result in the charset that its response names, and a choice with its events in chosen.charset. A helper that took the charset from the options would be shorter to call, but it would misread a response that names another charset than the request's. Both helpers take the whole Options, so the signatures of the existing functions do not have to change.

With the helpers in place, the lambda in printHeading goes away and its loop calls printedText with options.charset, which gives the same bytes as before. The end of printResponse becomes one call to printScript. Those lines do not test options.raw today, so --raw is probably dealt with earlier in that function, and the call gives the same output as the present lines whenever --raw is off.

I also move the event lines into a function of their own, printEvents. printChoice then reads as the heading, what the choice runs or raises, and its events. The message "(it raises no event)" becomes an early return, which is equivalent because the loop has nothing to visit when chosen.events is empty. The wording for answered and unanswered events stays, and ghostAnswer still gets the event's original bytes and not the printed text, so the form of the output cannot influence the answer.

The other branches of printChoice keep their text. A choice that runs a script prints " runs:" and a newline in each of the three forms today, so that part can be written once before printScript. A choice that raises an event still prints " raises " and the target on the heading's line. Since printedText returns a std::string, I include the string header directly and do not rely on another header to bring it in.

A test should pin down a Shift_JIS session with a picked choice whose event has a non-ASCII name or reference, and compare the event line's bytes with --raw and without it: 82 A0 in the first case and E3 81 82 in the second. A second case should run the ghost's own words in Shift_JIS with --raw and expect their bytes unchanged. If the parser lets both options through, or if runSession is called directly with both set, a third case should expect the ghost's words as exact bytes. The readable and --explain printouts of an ordinary menu choice should be compared in full, since they must not change.

@@ -1,6 +1,7 @@
 // Printing each step of a session.
 #include "session_runner.h"
 
+#include <string>
 #include <string_view>
 
 #include "explain.h"
@@ -15,13 +16,25 @@
 using zef::host_model::explainScript;
 using zef::host_model::textAsUtf8;
 
-// The arguments are shown in the session's charset, or as they are with --raw.
+// A piece of text within a line of the printout: an argument, a title, an event's name or a
+// reference. With --raw its bytes pass through unchanged; otherwise they are read in `charset`
+// and converted to UTF-8.
+std::string printedText(std::string_view bytes, Charset charset, const Options& options) {
+  return options.raw ? std::string(bytes) : textAsUtf8(bytes, charset);
+}
+
+// A script on lines of its own: a result, what a choice runs, or the ghost's own words. With
+// --explain it stands one tag per line, unless --raw asks for its exact bytes.
+void printScript(std::string_view script, Charset charset, const Options& options, std::ostream& out) {
+  if (options.explain && !options.raw) {
+    explainScript(script, charset, out);
+    return;
+  }
+  out << printedText(script, charset, options) << "\n";
+}
+
+// The arguments are read in the session's charset (options.charset), not a response's.
 void printHeading(const Step& step, std::size_t number, const Options& options, std::ostream& out) {
-  // With --raw the bytes pass through unchanged; otherwise they are read in the session's charset
-  // (options.charset), not a response's, and converted to UTF-8.
-  auto show = [&options](std::string_view bytes) {
-    return options.raw ? std::string(bytes) : textAsUtf8(bytes, options.charset);
-  };
   out << "\n== request " << number << ":";
   // A raw request has no split arguments, so the heading shows only its byte count, and its text
   // is not printed.
@@ -31,7 +44,9 @@
   }
   // The first argument follows a single space and later ones follow " | ", e.g. {"ZEF", "Hi."} as
   // request 3 prints "== request 3: ZEF | Hi.".
-  for (std::size_t i = 0; i < step.arguments.size(); ++i) out << (i == 0 ? " " : " | ") << show(step.arguments[i]);
+  for (std::size_t i = 0; i < step.arguments.size(); ++i) {
+    out << (i == 0 ? " " : " | ") << printedText(step.arguments[i], options.charset, options);
+  }
   out << "\n";
 }
 
@@ -56,12 +71,28 @@
   out << "Result (" << result.size() << " bytes):\n";
   // The result is read in the charset that the response names, which may differ from the charset
   // the request went out in.
-  const Charset charset = responseCharset(response);
-  if (options.explain) {
-    explainScript(result, charset, out);
+  printScript(result, responseCharset(response), options, out);
+}
+
+// The events that picking a choice raised, one per line: the name, the references and whether the
+// ghost answers.
+void printEvents(const Chosen& chosen, const Options& options, std::ostream& out) {
+  if (chosen.events.empty()) {
+    out << "(it raises no event)\n";
     return;
   }
-  out << textAsUtf8(result, charset) << "\n";
+  // events and references run in parallel, one reference list per event, printed comma-joined,
+  // e.g. "event settingZEF,Pos-H,0,30".
+  for (std::size_t i = 0; i < chosen.events.size(); ++i) {
+    out << "event " << printedText(chosen.events[i], chosen.charset, options);
+    for (const std::string& reference : chosen.references[i]) {
+      out << "," << printedText(reference, chosen.charset, options);
+    }
+    // ghostAnswer only says whether the ghost will answer; the answering request itself is sent by
+    // the player and printed through requested().
+    const bool answered = !ghostAnswer(chosen.events[i]).empty();
+    out << (answered ? ": the ghost answers with a request\n" : ": saori-run sends no request for it\n");
+  }
 }
 
 // A picked choice: its title, what it runs (shown like a result) and what its
@@ -69,31 +100,16 @@
 void printChoice(const Step& step, const Chosen& chosen, const Options& options, std::ostream& out) {
   const Charset charset = chosen.charset;
   const zef::host_model::Segment& choice = chosen.choice;
-  const std::string title = options.raw ? choice.text : textAsUtf8(choice.text, charset);
-  out << "\n== choice " << step.choice << ": \"" << title << "\"";
-  // A choice that runs no script raises its target as an event, so the target is printed as the
-  // event's name.
-  if (!choice.runsScript) {
-    out << " raises " << (options.raw ? choice.target : textAsUtf8(choice.target, charset)) << "\n";
-  } else if (options.raw) {
-    out << " runs:\n" << choice.target << "\n";
-  } else if (options.explain) {
+  out << "\n== choice " << step.choice << ": \"" << printedText(choice.text, charset, options) << "\"";
+  if (choice.runsScript) {
     out << " runs:\n";
-    explainScript(choice.target, charset, out);
+    printScript(choice.target, charset, options, out);
   } else {
-    out << " runs:\n" << textAsUtf8(choice.target, charset) << "\n";
+    // A choice that runs no script raises its target as an event, so the target is printed as the
+    // event's name.
+    out << " raises " << printedText(choice.target, charset, options) << "\n";
   }
-  if (chosen.events.empty()) out << "(it raises no event)\n";
-  // events and references run in parallel, one reference list per event, printed comma-joined,
-  // e.g. "event settingZEF,Pos-H,0,30".
-  for (std::size_t i = 0; i < chosen.events.size(); ++i) {
-    // ghostAnswer only says whether the ghost will answer; the answering request itself is sent by
-    // the player and printed through requested().
-    const std::vector<std::string> answer = ghostAnswer(chosen.events[i]);
-    out << "event " << textAsUtf8(chosen.events[i], charset);
-    for (const std::string& reference : chosen.references[i]) out << "," << textAsUtf8(reference, charset);
-    out << (answer.empty() ? ": saori-run sends no request for it\n" : ": the ghost answers with a request\n");
-  }
+  printEvents(chosen, options, out);
 }
 
 // The ghost's own words go to no module; --preview and --state draw them.
@@ -103,11 +119,7 @@
   const bool before = step.kind == Step::Kind::wordsBefore;
   out << "\n== the ghost's words " << (before ? "before the next result" : "after the last result")
       << " (drawn by --preview and --state):\n";
-  if (options.explain) {
-    explainScript(step.text, options.charset, out);
-    return;
-  }
-  out << (options.raw ? step.text : textAsUtf8(step.text, options.charset)) << "\n";
+  printScript(step.text, options.charset, options, out);
 }
 
 // Prints each step as it is played.
